The stand-in device can be present or, with VQ_RAPI_STANDIN=nodevice, absent, but it cannot vanish halfway through a session. Code that must survive a pulled cable therefore cannot be tested. Let drop:N answer N calls in each session and then behave as disconnected until the next session. Let droponce:N do this until one connection has been lost, so that a retry can be tested. Refuse either word without a usable count when the session begins. Tests also need StandInRapiTraffic to report the calls answered and the connections lost. Existing settings keep working as they do.

The stand-in decides about the connection at one moment only. CeRapiInitEx reads VQ_RAPI_STANDIN, and if the value is nodevice it reports E_FAIL through hrRapiInit. Any other value sets inSession, and from then on Check refuses a call for lack of a connection only when inSession is false. Nothing between the beginning and the end of a session can turn a working device into a missing one.

That leaves out the failure that matters most for code which writes to a device. A cable pulled between two registry writes leaves some values stored and others not, and the caller has to notice this, end its session and repair the state on the next attempt. The registry in keys outlives a session, so the stand-in can already hold such a half-written state. What it lacks is a way to produce one.

I want the loss to be set by a number of calls, not by elapsed time. A timer would make the break land in a different place from run to run, whereas a count puts it at the same call every time. A test can then walk the break through an operation, starting at zero and moving on by one call each time. The environment variable is already the place where the device's behaviour is chosen, so drop:N belongs there, and CeRapiInitEx keeps its signature.

Take drop:2 and a caller that creates a key, sets a first value and sets a second one. Today the string drop:2 is simply not nodevice, so the caller gets an ordinary session and none of the three calls fails for want of a connection. With the new behaviour callsLeft starts at 2, the creation takes it to 1 and the first write takes it to 0. The second write finds 0 and gets ERROR_DEVICE_NOT_CONNECTED, so the key and the first value are stored and the second value is not.

The counting goes into a small function, Reach, which Check calls in place of its test of inSession. The registry exports probably all pass through Check before they touch keys, and if so none of them needs a change of its own. The order inside Check stays the same: the connection is tested first and the key second. A call with a bad handle therefore uses up one of the N calls, which is reasonable, because it is the device that judges the handle.

CeGetSpecialFolderPath does not use Check; it tests inSession itself. If I left it alone, it would go on answering after the device is gone, which would contradict the registry calls. It therefore calls Reach after its existing argument test, and returns 0 when the connection is lost. It also records ERROR_DEVICE_NOT_CONNECTED through Done in that case, since 0 alone does not tell the caller why the call failed. The existing return of 0 for a missing session or an unsuitable buffer still records nothing.

I keep the loss separate from inSession. Clearing inSession at the break would look simpler, but StandInRapiState reports that flag, and a test needs it to learn whether the caller still ends a session whose device has gone. With a separate lost flag, inSession stays true until CeRapiUninit clears it. A caller that forgets the clean-up on its error path is then found out, and the comment above StandInRapiState should say that a lost session still counts as open.

The repeated loss of drop:N suits a test of the error path, but not a test of recovery. If the designer runs as a separate process, the test cannot change that process's environment between the first attempt and the second, so every attempt would break at the same call. This is the reason for droponce:N: once one connection has been lost, the following sessions have no limit. With droponce:2 and the same three calls, the first session fails at the second write. A second session can then run all three and complete what the first left unfinished.

The word once needs a clear meaning. I count it by losses and not by sessions, so a short first session that makes fewer calls than the limit does not use it up. It is measured from the last change of the setting, which is why the device remembers the mode it last read and the value of losses at that time. A test process that runs several cases can arm the loss again by choosing another setting. Beginning a session with the same text again does not arm it, because the stand-in cannot tell that apart from a retry.

A mistyped count is the case I want to be strict about. Under the present lines drop:x would give a device that holds, and a test meant to cover a lost connection would then pass without covering anything. ReadDrop therefore accepts only one to nine decimal digits, which always fits an int, and CeRapiInitEx answers E_INVALIDARG for drop, drop: or drop:-1, as it does for a wrong cbSize. The refusal comes before inits is raised, so a refused attempt does not unbalance the session counters. Words other than drop, droponce and nodevice still give an ordinary device.

Zero is a valid count and means something different from nodevice. With drop:0 the connection is made, hrRapiInit is S_OK, and the first call that needs the device fails. Because 0 has to stay usable, the absence of a limit is a separate value, kNoLimit, which is -1. Reach decreases callsLeft only when it is positive, so an unlimited session never counts down and an exhausted one stays at 0.

At the upper end, a session that makes exactly N calls never loses its connection, since the loss happens at the call after them. This could mislead a test whose N is too large, because the operation would succeed and the test would have proved nothing. StandInRapiTraffic closes that hole by giving the calls answered and the connections lost, both over all sessions. I add it as a separate export because StandInRapiState has a fixed list of out parameters, and existing tests probably pass exactly those. Whoever loads the library has to check that the new name can be resolved in the same way as the old one.

Both numbers are totals, like inits and uninits, so a test compares them before and after an operation. A refused call does not raise served, and losses rises only at the first refusal in a session, because the lost flag answers the later ones. The flag and callsLeft belong to one session, so CeRapiInitEx sets both when a device answers. The nodevice path returns before that point and leaves them as they were.

A test should first run an operation without a limit and read from served how many calls it takes, say K. Each drop:N with N from 0 to K - 1 should then make the operation fail, raise losses by one and leave inSession at 0 after the caller has cleaned up, while drop:K should succeed without a loss. For droponce, the test should repeat the operation after the loss and find the values complete. One more case should pin down that drop:x returns E_INVALIDARG and leaves inits unchanged.

@@ -1,7 +1,11 @@
 // A stand-in for the remote API library of Windows CE devices: one device
 // whose registry lives in this process's memory. Sessions are counted, and
 // a key handle is valid only in the session that opened it, as on a device.
-// With VQ_RAPI_STANDIN=nodevice set, no device answers a connection.
+// With VQ_RAPI_STANDIN=nodevice set, no device answers a connection. With
+// drop:N the device answers N calls in each session and is then gone, as when
+// the cable is pulled, until the next session begins. With droponce:N this
+// happens until one connection has been lost, and later sessions hold. The
+// setting is read whenever a session begins.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,14 +21,22 @@
   std::vector<BYTE> bytes;
 };
 
+// The value of callsLeft in a session whose connection holds.
+const int kNoLimit = -1;
+
 // The whole state of the device, shared by the exported functions. The registry in keys and the
-// counters outlive a session; the open handles do not.
+// counters outlive a session; the open handles, lost and callsLeft do not.
 struct Device {
   std::map<std::wstring, std::map<std::wstring, Value>> keys;  // lower-cased paths
   std::vector<std::wstring> handles;                            // open keys by index
   bool inSession = false;
+  bool lost = false;         // the connection broke during this session
+  int callsLeft = kNoLimit;  // calls still answered before it breaks
   int generation = 0;
   int inits = 0, uninits = 0;
+  int served = 0, losses = 0;  // calls answered and connections lost
+  std::string mode;            // VQ_RAPI_STANDIN as last read
+  int lossesBefore = 0;        // losses at the time mode last changed
   DWORD lastError = 0;
 } g_device;
 
@@ -65,10 +77,39 @@
   return ERROR_SUCCESS;
 }
 
-// The session is tested before the key: with none open, even a root key answers
-// ERROR_DEVICE_NOT_CONNECTED.
+// Reads drop:N and droponce:N; any other mode leaves calls and once as they are. False when the
+// count is missing or is not one to nine decimal digits, a length that always fits an int.
+bool ReadDrop(const std::string& mode, int& calls, bool& once) {
+  const size_t colon = mode.find(':');
+  const std::string word = mode.substr(0, colon);
+  if (word != "drop" && word != "droponce") return true;
+  const std::string count = colon == std::string::npos ? std::string() : mode.substr(colon + 1);
+  if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  calls = std::atoi(count.c_str());
+  once = word == "droponce";
+  return true;
+}
+
+// Carries one call to the device; false when no device is there to answer it. The connection
+// breaks at the first call beyond the limit, so a session that makes exactly N calls loses nothing.
+bool Reach() {
+  if (!g_device.inSession || g_device.lost) return false;
+  if (g_device.callsLeft == 0) {
+    // inSession stays set: the caller still has to end the session with CeRapiUninit.
+    g_device.lost = true;
+    ++g_device.losses;
+    return false;
+  }
+  if (g_device.callsLeft > 0) --g_device.callsLeft;
+  ++g_device.served;
+  return true;
+}
+
+// The connection is tested before the key: with no session open, or with its connection lost, even
+// a root key answers ERROR_DEVICE_NOT_CONNECTED.
 LONG Check(HKEY key, std::wstring& path) {
-  if (!g_device.inSession) return ERROR_DEVICE_NOT_CONNECTED;
+  if (!Reach()) return ERROR_DEVICE_NOT_CONNECTED;
   if (!PathOf(key, path)) return ERROR_INVALID_HANDLE;
   return ERROR_SUCCESS;
 }
@@ -91,10 +132,20 @@
 
 __declspec(dllexport) HRESULT WINAPI CeRapiInitEx(StandInRapiInit* init) {
   if (!init || init->cbSize != sizeof(StandInRapiInit)) return E_INVALIDARG;
-  const char* mode = getenv("VQ_RAPI_STANDIN");
+  const char* setting = getenv("VQ_RAPI_STANDIN");
+  const std::string mode = setting ? setting : "";
+  int calls = kNoLimit;
+  bool once = false;
+  // Refused before anything is counted: a mistyped count must not pass for a device that holds.
+  if (!ReadDrop(mode, calls, once)) return E_INVALIDARG;
+  if (mode != g_device.mode) {
+    // A changed setting arms droponce again, whatever was lost under the earlier one.
+    g_device.mode = mode;
+    g_device.lossesBefore = g_device.losses;
+  }
   ++g_device.inits;
   init->heRapiInit = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // answered at once
-  if (mode && std::string(mode) == "nodevice") {
+  if (mode == "nodevice") {
     // The call itself succeeds and the failure is reported through hrRapiInit alone, so a caller
     // has to look at both results.
     init->hrRapiInit = E_FAIL;
@@ -105,6 +156,10 @@
   // index is in use again.
   ++g_device.generation;
   g_device.handles.clear();
+  g_device.lost = false;
+  // droponce is used up by a loss, not by a session that ended before reaching the limit.
+  const bool spent = once && g_device.losses > g_device.lossesBefore;
+  g_device.callsLeft = spent ? kNoLimit : calls;
   init->hrRapiInit = S_OK;
   return S_OK;
 }
@@ -122,6 +177,11 @@
 
 __declspec(dllexport) DWORD WINAPI CeGetSpecialFolderPath(int folder, DWORD length, LPWSTR buffer) {
   if (!g_device.inSession || !buffer || length < 10) return 0;
+  if (!Reach()) {
+    // The 0 does not tell why, so the lost connection is left for CeGetLastError.
+    Done(ERROR_DEVICE_NOT_CONNECTED);
+    return 0;
+  }
   wcscpy(buffer, folder == 0x26 ? L"\\Program Files" : L"\\Windows");
   return static_cast<DWORD>(wcslen(buffer));
 }
@@ -198,8 +258,17 @@
   return Done(ERROR_SUCCESS);
 }
 
+// For the tests: the calls the device has answered and the connections it has
+// lost, both over all sessions. The calls of an operation run without a limit
+// tell which values of N break it.
+__declspec(dllexport) void WINAPI StandInRapiTraffic(int* served, int* losses) {
+  *served = g_device.served;
+  *losses = g_device.losses;
+}
+
 // For the tests: the sessions begun and ended, whether one is open, and the
-// longest key path stored (in characters, after the root).
+// longest key path stored (in characters, after the root). A session whose
+// connection is lost counts as open until CeRapiUninit ends it.
 __declspec(dllexport) void WINAPI StandInRapiState(int* inits, int* uninits, int* inSession, int* longestKey) {
   *inits = g_device.inits;
   *uninits = g_device.uninits;
